The language dialog tests can miss a needless rewrite of the language file. Rewriting the same bytes right after setup may leave an equal modification time, and the Cancel test compares only bytes. Both tests should reliably notice such a rewrite, because closing without a change must not touch the file.

Two tests claim that the dialog closes without writing, but neither fully proves it. The unchanged-choice test compares lastModified() with stamp, and stamp is only as old as the file that writeFile has just created. QDateTime holds milliseconds, and file systems often update their times in coarser steps. A rewrite that follows quickly enough can therefore carry the same time. cancelNeverWrites is weaker still: it compares only the content, so it notices a written "French" but not a second "German".

Take a file written at 12:00:00.000 and rewritten with "German" within the same timestamp step. Today both times read 12:00:00.000 and the bytes match, so both tests pass despite the write. If the file is dated an hour back, stamp is about 11:00:00.000 while the rewrite sets about 12:00:00.000, so the comparison fails as it should. In the Cancel test a picked "French" still shows up in the bytes, and a repeated "German" now shows up in the time.

I could sleep between the setup and the click, but that slows the tests and relies on guessing the timestamp step of the file system. Setting the time explicitly removes the guess. I do it in writeFile, so both tests get an old file without extra setup of their own. The other tests that use writeFile probably only care about the bytes, so an older date should not affect them. QFile::setFileTime needs Qt 5.10, which still has to be checked against the oldest Qt the program builds with.

The order inside writeFile matters. QFile buffers the bytes, and a buffer written out at close would set the modification time to now again. So the flush has to come before setFileTime, and I check both results, because a silent failure of either would bring the weakness back. The Cancel test has to read its stamp after writeFile and before the dialog is constructed, so that a write at any point in the dialog's life counts. TextFile::writeAtomically replaces the file with a freshly written one, so a rewrite through it also gets a current time.

@@ -78,6 +78,10 @@
     // Truncate makes a shorter content fully replace a longer one.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    // Dated an hour back, so that a later write moves the modification time however soon it
+    // follows. The flush comes first: bytes written out at close would set the time to now again.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 QByteArray TestLanguageSelectView::readFile() const
@@ -204,22 +208,26 @@
     QVERIFY(!view.isVisible());
     QVERIFY(changed.isEmpty());
     QCOMPARE(readFile(), QByteArray("German"));
-    // An equal modification time shows the file was not rewritten with the same bytes.
+    // writeFile dated the file an hour back, so an equal modification time shows it was not
+    // rewritten with the same bytes.
     QCOMPARE(QFileInfo(languageFile()).lastModified(), stamp);
 }
 
 void TestLanguageSelectView::cancelNeverWrites()
 {
     writeFile("German");
-    LanguageSelectView view;
-    QSignalSpy changed(&view, &LanguageSelectView::LanguageChangeCloseService);
-    view.show();
-    // Row 4 (French) is picked before Cancel, so a write would show up as a changed file.
+    const QDateTime stamp = QFileInfo(languageFile()).lastModified();
+    LanguageSelectView view;
+    QSignalSpy changed(&view, &LanguageSelectView::LanguageChangeCloseService);
+    view.show();
+    // Row 4 (French) is picked before Cancel, so writing the picked name would change the bytes.
+    // Writing "German" once more would only move the modification time.
     list(view)->setCurrentIndex(4);
     QTest::mouseClick(button(view, "pushButton_2"), Qt::LeftButton);
     QVERIFY(!view.isVisible());
     QVERIFY(changed.isEmpty());
     QCOMPARE(readFile(), QByteArray("German"));
+    QCOMPARE(QFileInfo(languageFile()).lastModified(), stamp);
 }
 
 namespace {
